The completion tests press only Down, Return and Escape in the open suggestion list. One test's name says that other keys pass to the editor, but it never presses such a key. Cover the rest of the list's keyboard: Up moves back, Tab, Return, Enter and Space choose the current row, Escape, Backspace and Delete close the list and leave the text alone, and a typed letter reaches the editor while the list stays open with fresh options. Failures should say which key was at fault, and test names should promise what they check.

The suggestion list takes the keyboard while it is open, so each key has to be decided there: it moves the selection, chooses, dismisses, or is handed back as typed text. The tests exercise a small part of that. One test opens the list, presses Down and Return and expects "alpsx"; another opens it, presses Escape and expects "zz al". Neither presses Up, Tab, Enter, Space, Backspace, Delete or a letter in the open list.

The name TheListChoosesWithReturnAndPassesOtherKeysToTheEditor makes this worse, because it says that passing on other keys is covered. Its body sends Down, which stays in the list, and Return, which chooses. A reader who looks for the pass-through check finds the name and stops looking. If the hand-over to the editor broke, this test would still succeed.

I know from the list's declared contract that Tab, Return, Enter and Space choose, that Escape, Backspace and Delete dismiss, and that any other key goes to the editor as typed text, after which the list reloads. Those are the expectations I can pin without inventing behaviour, and I keep to them.

The helper ListKey is part of the cause. It builds the key event from a key code and Qt::NoModifier only, so the event's text is empty. With the present helper, ListKey(list, Qt::Key_B) would send a B key that types nothing, which no keyboard does. I give the helper an optional text argument that defaults to an empty QString. The existing calls with Down and Return then build an event with the same key and the same empty text, while ListKey(list, Qt::Key_B, QStringLiteral("b")) carries the letter.

For the choosing and dismissing keys I also pass the text that a keyboard normally sends, such as a space for Space and a backspace character for Backspace. Whether the list decides by key code or by text is its own business, and probably differs from key to key. A realistic event is right either way, and the tests then do not depend on that choice.

Seven keys fall into two groups with one outcome each, so I use value-parameterised tests rather than seven near copies. A loop inside one test would be shorter, but the second key would then start from whatever the first one left: changed text, a used list, perhaps a cached answer. With parameters each key gets a fresh window and editor from the fixture, and a failure in one key does not hide the others.

A parameter is a small struct of name, key and text. Without help, googletest prints such a struct as raw bytes, which is useless in a failure report. A PrintTo overload writes the name, and PrintToStringParamName uses the same output for the test's suffix, so the failing case reads as Backspace or Space directly. This needs the standard ostream header and nothing else new.

The choosing cases use the state that the Return test already relies on: the text "alx", the caret at 2, and the options "alpha" and "alps". After Down the current row is "alps", and choosing it must replace "al" and keep the "x", which gives "alpsx". The exact comparison matters most for Space and Tab. If either key chose the row but also typed its own character, the text would hold an extra blank or tab and the check would fail.

For the dismissing keys I keep the text "zz al" with the caret at 4, between the "a" and the "l". That position is useful beyond Escape. A Backspace that leaked through to the editor would leave "zz l", and a leaked Delete would leave "zz a". Both differ from "zz al", so one comparison catches either leak. With the caret at the end of the text, a leaked Delete would have nothing to remove and would go unnoticed.

The present Escape test becomes one case of the dismissing group. Its three checks stay the same: the list is visible before the key, it is hidden after it, and the text is unchanged. I do not keep a separate Escape copy, because it would repeat the parameterised case exactly.

The typed letter gets its own test, with the caret at the end of the word. The word is "foo", the options are "foobar", "foobaz" and "fool", and the common prefix is "foo", so Tab has nothing to add and the list opens with three rows. Before sending "b" I change the host's answer to the two options that still match and the common prefix to "fooba". Afterwards the text must be "foob", the last prefix asked must be "foob", the list must still be visible, and it must hold two rows.

Those four checks cover different failures. The text shows that the letter reached the editor, and the logged prefix shows that the host was asked about the longer word rather than the old one. The count of two shows that the list took the new answer, since a stale list would still hold three rows. I do not assert which row is current after the reload, because nothing I rely on promises it.

In the Return test I add the arrow checks: Down gives row 1, Up gives row 0, and the text is still "alx" in between. Then Down again leads to the same "alpsx" as before. Its name changes to say that it covers the arrow keys and Return, since the pass-through claim now belongs to the test that checks it. Anyone who filters on the old names of this test or the Escape test has to use the new ones.

Three of these tests open the list in the same way: type the text, move the caret inside the line, press Tab. I put that in a fixture helper that returns the list. The visibility assertion stays in each test, because googletest's fatal assertions only work in functions that return void, and because it stops the test before it sends keys to a closed list. The comment at the top also needs to tell what the list does with its keys, since it now says only that they go to the list widget.

@@ -3,12 +3,16 @@
  * result. The fixture plays the host: its callback logs each prefix it is asked about in `asked`
  * and answers from `options` and `common`, so a test fills those before it types. Tab then accepts
  * the single option, extends the word to the common prefix, or opens the list. Once the list is
- * open, keys go to the list widget and not to the editor.
+ * open, keys go to the list widget and not to the editor: the arrows move through it, some keys
+ * choose the current row, some dismiss the list, and a typed letter is handed on to the editor,
+ * after which the list loads again.
  */
 #include "tests/editor_control/EditorHarness.h"
 
 #include "editor/control/AutocompleteOptions.h"
 #include "editor/control/AutocompletePopup.h"
+
+#include <ostream>
 
 using EditorTesting::EditorHarness;
 
@@ -31,15 +35,35 @@
       return o;
     };
   }
-  // A key pressed while the suggestion list has the keyboard.
-  static void ListKey(QWidget* list, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  // Types `text`, puts the caret at `caret` and presses Tab. Inside a line there is no trailing
+  // suggestion, so this one Tab opens the list; each test still asserts that it did.
+  DerizeVizo::AutocompletePopup* OpenListInside(const QString& text, qint64 caret) {
+    Type(text);
+    editor->SetCaretPos(caret);
+    Key(Qt::Key_Tab);
+    return editor->SuggestionList();
+  }
+  // A key pressed while the suggestion list has the keyboard; `text` is what the key types.
+  static void ListKey(QWidget* list, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(list, &press);
   }
   QStringList options;
   QString common;
   QStringList asked;
 };
+
+// A key of the open list, with the text a keyboard sends along with it.
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+  const char* text;
+  // Names the key in the test's name and in a failure.
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChoosingKey : public Completion, public ::testing::WithParamInterface<KeyCase> {};
+class DismissingKey : public Completion, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_F(Completion, OneOptionIsDrawnAfterTheCaretAndTabAcceptsItAsSpelled) {
   options = {QStringLiteral("Foobar")};
@@ -109,34 +133,76 @@
   EXPECT_EQ(asked.size(), before);
 }
 
-TEST_F(Completion, TheListChoosesWithReturnAndPassesOtherKeysToTheEditor) {
+TEST_F(Completion, TheListMovesWithTheArrowKeysAndChoosesWithReturn) {
   options = {QStringLiteral("alpha"), QStringLiteral("alps")};
   common = QStringLiteral("alp");
-  Type(QStringLiteral("alx"));
-  editor->SetCaretPos(2);  // inside the line: no trailing suggestion
-  Key(Qt::Key_Tab);
-  auto* list = editor->SuggestionList();
+  auto* list = OpenListInside(QStringLiteral("alx"), 2);
   ASSERT_TRUE(list->isVisible());
   EXPECT_EQ(list->currentRow(), 0);
-  // Down moves from "alpha" to "alps". Return replaces the "al" before the caret and keeps the "x"
-  // after it, hence "alpsx".
+  // Down moves from "alpha" to "alps" and Up moves back; neither touches the text. Return then
+  // replaces the "al" before the caret and keeps the "x" after it, hence "alpsx".
+  ListKey(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), 1);
+  ListKey(list, Qt::Key_Up);
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(Text(), QStringLiteral("alx"));
   ListKey(list, Qt::Key_Down);
   ListKey(list, Qt::Key_Return);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(Text(), QStringLiteral("alpsx"));
 }
 
-TEST_F(Completion, EscapeDismissesTheListOnceAndDeletesNothing) {
+TEST_F(Completion, TheListPassesATypedLetterToTheEditorAndLoadsAgain) {
+  options = {QStringLiteral("foobar"), QStringLiteral("foobaz"), QStringLiteral("fool")};
+  common = QStringLiteral("foo");
+  Type(QStringLiteral("foo"));
+  Key(Qt::Key_Tab);  // nothing more in common: the list opens
+  auto* list = editor->SuggestionList();
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(list->count(), 3);
+  // The "b" rules out "fool", so the host answers the longer word with the two others.
+  options = {QStringLiteral("foobar"), QStringLiteral("foobaz")};
+  common = QStringLiteral("fooba");
+  ListKey(list, Qt::Key_B, QStringLiteral("b"));
+  EXPECT_EQ(Text(), QStringLiteral("foob"));
+  EXPECT_EQ(asked.last(), QStringLiteral("foob"));
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(list->count(), 2);
+}
+
+TEST_P(ChoosingKey, PutsInTheCurrentRowAndTypesNothingItself) {
+  options = {QStringLiteral("alpha"), QStringLiteral("alps")};
+  common = QStringLiteral("alp");
+  auto* list = OpenListInside(QStringLiteral("alx"), 2);
+  ASSERT_TRUE(list->isVisible());
+  ListKey(list, Qt::Key_Down);
+  ListKey(list, GetParam().key, QString::fromLatin1(GetParam().text));
+  EXPECT_FALSE(list->isVisible());
+  // A blank or a tab typed along with the choice would show here.
+  EXPECT_EQ(Text(), QStringLiteral("alpsx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(List, ChoosingKey,
+                         ::testing::Values(KeyCase{"Tab", Qt::Key_Tab, "\t"}, KeyCase{"Return", Qt::Key_Return, "\r"},
+                                           KeyCase{"Enter", Qt::Key_Enter, "\r"}, KeyCase{"Space", Qt::Key_Space, " "}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DismissingKey, ClosesTheListAndDeletesNothing) {
   options = {QStringLiteral("alpha")};
-  Type(QStringLiteral("zz al"));
-  editor->SetCaretPos(4);
-  Key(Qt::Key_Tab);
-  auto* list = editor->SuggestionList();
-  ASSERT_TRUE(list->isVisible());
-  ListKey(list, Qt::Key_Escape);
+  // The caret stands between "a" and "l", so a Backspace or a Delete that reached the editor would
+  // take a letter.
+  auto* list = OpenListInside(QStringLiteral("zz al"), 4);
+  ASSERT_TRUE(list->isVisible());
+  ListKey(list, GetParam().key, QString::fromLatin1(GetParam().text));
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(Text(), QStringLiteral("zz al"));
 }
+
+INSTANTIATE_TEST_SUITE_P(List, DismissingKey,
+                         ::testing::Values(KeyCase{"Escape", Qt::Key_Escape, "\x1b"},
+                                           KeyCase{"Backspace", Qt::Key_Backspace, "\b"},
+                                           KeyCase{"Delete", Qt::Key_Delete, "\x7f"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Completion, AcceptingNeverReplacesTextBeforeTheWord) {
   // The caret inside a word: the typed part before it is all that goes.
